The unattended tests cover a second link sent to a copy that was itself started with a link. A copy started with no arguments, as a user opens it by hand, is only sent links it refuses and files; no test hands it a link it can take. Please cover that case: such a copy refuses one link, then takes a good one. The sender of the good link should be told that its wrap started and exit 0, the run should reach its results, and a termination request should still end the program. A build script often meets exactly this kind of copy.

Two tests start the program with no arguments and then talk to it from further starts. One loops over pairs of a link and a reason, and the other hands over Broken.app after its Tool executable has been deleted, expecting exit code 1. Both check how a copy without work of its own says no. Neither of these exchanges shows that copy saying yes to a link, although a user who has the program open while a build script runs puts it in exactly this position.

The gap matters because a copy started without a link gets to its first run by a different route from one that was given a link on its command line. Probably the two share most of the handling, but a test that starts with a link cannot prove that for the other. The order of events matters as well: a refusal that left something behind in the running copy, such as a box or a half-open document, would show up when the next acceptable link arrives. So I want the new case to send a refused link first and a good one right after it, to the same process.

For the refused link I use an application whose mainDataFile.plist is removed after the link is made. The expected reason, "There are no saved settings for ", is one the program already gives for a link without settings. The good link names Taken.app with the identifier com.example.taken and keeps its saved settings. I leave the issues argument at its default, so the run should keep its window open with the results, and resultsShownFor gives a definite log line to wait for.

With those inputs the expectations are concrete. Sending the Unsaved.app link must end with exit code 1 and the reason on standard error. Sending the Taken.app link must end with exit code 0 and print exactly crateloom: Wrapping "Taken.app" started. followed by a newline. Today no start without arguments is followed by that second exchange. After the results line I also check that the process is still running, so that the termination request that follows really goes to a live program, and that it then ends with a normal exit status.

I do not assert the numeric exit code of the running copy at the end. The neighbouring refusal test expects 0 from its copy after refusals alone, but here the copy has also finished a run that found issues, and whether that influences the code still has to be checked. QProcess::NormalExit is what the termination request has to guarantee, so that is what I pin down.

The new case needs the same opening as the two existing tests: start with an empty argument list, then wait until the com.crateloom.Crateloom.intake file exists in the runtime folder. Without that wait, a second start could come too early and become the running program itself. Those four lines already appear twice, and a third copy would spread the socket's path further. I therefore move the opening into a fixture helper, startIdle, and let all three tests use it. Giving start itself a flag is the alternative, but start also serves launches with links, which wait for log lines instead of the socket.

The helper returns the process once the socket is there and nullptr otherwise. When the process does not start, the present tests stop at ASSERT_TRUE(running); with the helper the && skips the wait and the same assertion stops them. When the process starts but the socket never appears, the present tests stop at the second assertion after kUnattendedRunLimitMs; the helper waits just as long, returns nullptr, and the first assertion stops the test. One detail is lost, since the two failures now look alike, so the assertion prints errors, which holds what the program logged.

In the good case nothing changes for the two existing tests: they get the same pointer after the same wait, and the exchanges that follow are as before. The helper only combines calls these tests already make, so no new include is needed. The cost is one more complete wrapping run in the suite, which I accept because the run reaching its results is the point of the case.

@@ -93,6 +93,14 @@
         p->start(QStringLiteral(CRATELOOM_PROGRAM), arguments);
         programs.push_back(std::move(program));
         return p->waitForStarted(30000) ? p : nullptr;
+    }
+    // The program started with nothing to open, once it takes what other
+    // starts hand it; null if it doesn't get that far.
+    QProcess* startIdle() {
+        QProcess* program = start({});
+        const QString socket = temp.filePath(QStringLiteral("runtime/com.crateloom.Crateloom.intake"));
+        const bool ready = program && QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kUnattendedRunLimitMs);
+        return ready ? program : nullptr;
     }
     // A platform root whose copying tool waits for the returned file before
     // it copies: a run stays at work until the test lets it go on. Each
@@ -275,10 +283,8 @@
         EXPECT_TRUE(cold.output.isEmpty()) << cold.output.toStdString();
     }
 
-    QProcess* running = start({});
-    ASSERT_TRUE(running);
-    const QString socket = temp.filePath(QStringLiteral("runtime/com.crateloom.Crateloom.intake"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kUnattendedRunLimitMs));
+    QProcess* running = startIdle();
+    ASSERT_TRUE(running) << errors.toStdString();
     for (const auto& [link, reason] : cases) {
         SCOPED_TRACE(reason.toStdString());
         errors.clear();
@@ -293,6 +299,32 @@
     ::kill(pid_t(running->processId()), SIGTERM);
     EXPECT_TRUE(endsWithin(running, kUnattendedQuitLimitMs)) << errors.toStdString();
     EXPECT_EQ(running->exitCode(), 0) << errors.toStdString();
+}
+
+// A copy opened by hand, with no link of its own, serves a build script too:
+// it refuses a link it can't take and starts the run the next one asks for.
+TEST_F(UnattendedProgramTest, ACopyStartedWithoutALinkTakesTheLinkThatFollowsARefusedOne) {
+    const QString unsaved = linkToNewApplication(QStringLiteral("Unsaved.app"), QStringLiteral("com.example.unsaved"));
+    QFile::remove(temp.filePath(QStringLiteral("data/com.crateloom.Crateloom/com.example.unsaved/mainDataFile.plist")));
+    const QString good = linkToNewApplication(QStringLiteral("Taken.app"), QStringLiteral("com.example.taken"));
+    QProcess* running = startIdle();
+    ASSERT_TRUE(running) << errors.toStdString();
+
+    const Sent refused = send({unsaved});
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("There are no saved settings for "))) << refused.errors.toStdString();
+
+    const Sent taken = send({good});
+    EXPECT_TRUE(taken.ended);
+    EXPECT_EQ(taken.exitCode, 0) << taken.errors.toStdString();
+    EXPECT_EQ(taken.output, QStringLiteral("crateloom: Wrapping \"Taken.app\" started.\n"));
+    EXPECT_TRUE(saidWithin(resultsShownFor(QStringLiteral("Taken.app")), kUnattendedRunLimitMs)) << errors.toStdString();
+
+    ASSERT_EQ(running->state(), QProcess::Running);
+    ::kill(pid_t(running->processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(running, kUnattendedQuitLimitMs)) << errors.toStdString();
+    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
 }
 
 // Started with a link it takes and one it can't: the run goes on, the
@@ -319,10 +351,8 @@
     linkToNewApplication(QStringLiteral("Broken.app"), QStringLiteral("com.example.broken"));
     QFile::remove(temp.filePath(QStringLiteral("apps/Broken.app/Contents/MacOS/Tool")));
     linkToNewApplication(QStringLiteral("Later.app"), QStringLiteral("com.example.later"));
-    QProcess* running = start({});
-    ASSERT_TRUE(running);
-    const QString socket = temp.filePath(QStringLiteral("runtime/com.crateloom.Crateloom.intake"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, kUnattendedRunLimitMs));
+    QProcess* running = startIdle();
+    ASSERT_TRUE(running) << errors.toStdString();
 
     const Sent broken = send({temp.filePath(QStringLiteral("apps/Broken.app"))});
     EXPECT_TRUE(broken.ended);
